The policy DN test claims that recording a DN writes only slot 2, but it checks just slot 0, which is empty beforehand. A copy that cleared the policies already held for other users would pass. The tests should notice when recording one policy's DN changes DNs held in other slots.

The comment "Only slot 2 is written." promises more than the assertion below it can prove. The only other slot examined is slot 0, and the test expects an empty string there. Since the fixture empties the cache before each test, slot 0 is empty before copySecPolicyDNFromObjectArrayToSecPolicyDNArray runs. The assertion does catch a stray write to slot 0, but it says nothing about a copy that erases what another slot holds, and slot 1 is not examined at all.

A concrete case shows the gap. Suppose the copy rebuilt the table with empty strings up to the requested index and then stored the DN. With index 2, slot 0 reads "" and slot 2 reads "cn=Policy,cn=a\n", so the present assertions accept it. If slot 0 holds "cn=Policy,cn=a\n" beforehand, the same faulty copy leaves "" there, and a comparison with the earlier DN fails.

I keep the existing test on an empty table, because writing to slot 2 when nothing is stored yet is a case of its own. Its comment should say what is really checked, namely that the slots below stay empty, and slot 1 belongs in that check too. Filling the neighbours in that same test would lose the empty-table case, so a separate test is clearer. It fills slots 0 to 3 through setPolicyDn, which the cache fixture's support headers already provide, so no helper is needed. Each slot gets a different DN, so a mix-up between slots is visible as well.

Two positions matter. Slot 2 has neighbours on both sides and already holds a DN, so the copy must replace that one and leave slots 0, 1 and 3 alone. Slot 4 lies just past the filled slots, so the table probably has to grow, which is where earlier contents could most easily be lost. After that copy I look again at slots 0 and 3, the first and last of the filled ones. The program itself needs no change: a copy that records the DN in the given slot satisfies all of these expectations.

@@ -25,8 +25,9 @@
     // the current entry stays as it was.
     copySecPolicyDNFromObjectArrayToSecPolicyDNArray(2);
     EXPECT_EQ(secPolicyDN(2), "cn=Policy,cn=a\n");
-    // Only slot 2 is written.
+    // The slots below it stay empty.
     EXPECT_EQ(secPolicyDN(0), "");
+    EXPECT_EQ(secPolicyDN(1), "");
     EXPECT_EQ(linesOf(object), Row{"dn:  cn=Policy,cn=a\n"});
 
     // A second copy to the same slot replaces the first; a value without a line feed is stored
@@ -34,6 +35,25 @@
     setObject({"dn: cn=Policy,cn=b"});
     copySecPolicyDNFromObjectArrayToSecPolicyDNArray(2);
     EXPECT_EQ(secPolicyDN(2), "cn=Policy,cn=b");
+}
+
+TEST_F(OwnerReportsTest, RecordingAPolicysDnKeepsThoseInOtherSlots) {
+    setPolicyDn(0, "cn=Policy,cn=a\n");
+    setPolicyDn(1, "cn=Policy,cn=b\n");
+    setPolicyDn(2, "cn=Policy,cn=c\n");
+    setPolicyDn(3, "cn=Policy,cn=d\n");
+    setObject({"dn: cn=Policy,cn=new\n"});
+    copySecPolicyDNFromObjectArrayToSecPolicyDNArray(2);
+    EXPECT_EQ(secPolicyDN(0), "cn=Policy,cn=a\n");
+    EXPECT_EQ(secPolicyDN(1), "cn=Policy,cn=b\n");
+    EXPECT_EQ(secPolicyDN(2), "cn=Policy,cn=new\n");
+    EXPECT_EQ(secPolicyDN(3), "cn=Policy,cn=d\n");
+
+    // Nor does a copy to the slot after the filled ones change them.
+    copySecPolicyDNFromObjectArrayToSecPolicyDNArray(4);
+    EXPECT_EQ(secPolicyDN(0), "cn=Policy,cn=a\n");
+    EXPECT_EQ(secPolicyDN(3), "cn=Policy,cn=d\n");
+    EXPECT_EQ(secPolicyDN(4), "cn=Policy,cn=new\n");
 }
 
 TEST_F(OwnerReportsTest, RecordingAPolicysDnIsTraced) {
